The armature node tests cover removal with cleanup, but not an armature that is taken out of the scene without cleanup and added back later. Pin down that its movement waits and continues, and that one taken out on completion can play again.

The test that removes an armature mid-jump adds it back, runs three steps and expects the body to stay at y 25, because removal with cleanup stops the player. The self-removal test also calls removeFromParent, which cleans up, and only checks that the scene has no children after twelve steps. Node also offers removeFromParentAndCleanup(false), the natural call for a game that wants to reuse an armature, and neither of these checks says what the player does then.

I want two cases, one for each moment an armature can leave. In the first, jump runs for four steps, which puts the body at y 20, since it climbs 5 a frame. Three steps with the armature out of the scene must leave it at 20, and one step after it is added back must give 25. If the player kept stepping while detached, the first check would see 35. If this removal stopped the player for good, the second check would still see 20.

In the second case the armature leaves from its own Complete callback, so the player is inside its update when the node is detached. After twelve steps the scene is empty. I then add the armature back, play jump again and expect y 20 after four steps. I pass 0 for blendFrames, because the body's last pose from the first jump could otherwise blend into the new one and blur the expected height.

Both tests hold the armature in a RefPtr, since removal gives up the scene's hold on it. The callback still captures a plain pointer, so the armature does not keep itself alive through its own player. I could insert the detached phase into the existing removal test, but that would shift its expected heights and mix two opposite outcomes, so separate tests are clearer. Pausing on exit and resuming on enter probably happens in Node itself, and these cases rest on that behaviour without needing any change to the engine.

@@ -97,6 +97,20 @@
     EXPECT_NEAR(body->getPositionY(), 25.0f, 1e-3);
 }
 
+TEST_F(ArmatureNodeTest, RemovalWithoutCleanupHoldsTheMovementUntilTheArmatureIsBack) {
+    RefPtr<Armature> kept(addWalker());
+    Bone* body = kept->getBone("body");
+    kept->getAnimation()->play("jump");
+    host.step(4);
+    kept->removeFromParentAndCleanup(false);
+    host.step(3);
+    // Out of the scene the jump waits at frame 4; back in it, the next step is frame 5.
+    EXPECT_NEAR(body->getPositionY(), 20.0f, 1e-3);
+    scene->addChild(kept.get());
+    host.step(1);
+    EXPECT_NEAR(body->getPositionY(), 25.0f, 1e-3);
+}
+
 TEST_F(ArmatureNodeTest, ANodeAddedAsADisplayMovesWithItsBone) {
     Armature* armature = addWalker();
     Label* label = Label::createWithSystemFont("hello", "", 24);
@@ -204,5 +218,22 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(ArmatureNodeTest, AnArmatureTakenOutOnCompletionWithoutCleanupPlaysAgain) {
+    Armature* armature = addWalker();
+    RefPtr<Armature> kept(armature);
+    armature->getAnimation()->setMovementEventCallFunc(
+        [armature](MovementEventType type, const std::string&) {
+            if (type == MovementEventType::Complete) armature->removeFromParentAndCleanup(false);
+        });
+    armature->getAnimation()->play("jump");
+    host.step(12);
+    ASSERT_TRUE(scene->getChildren().empty());
+    scene->addChild(armature);
+    // No blending, so that the end of the first jump does not show in the second.
+    armature->getAnimation()->play("jump", 0);
+    host.step(4);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 20.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
